When a VARIANT array has an element that owns a locked array, SafeArrayDestroy and a shrinking SafeArrayRedim report S_OK, yet the locked inner array is not freed and nothing owns it any more. Separately, a shrinking SafeArrayRedim can return E_OUTOFMEMORY after it has already emptied the dropped elements, so the caller keeps the old count with its data gone. Both functions should refuse with DISP_E_ARRAYISLOCKED, and leave the array as it was, when an element they would free holds a locked array at any depth. Keeping or lowering the element count should not fail for lack of memory.

SafeArrayDestroy and SafeArrayRedim both have to answer one question before they free anything: may these elements go away now? At present they look only at the cLocks of the array they are given. That is enough for numbers, strings and interfaces, but not for VT_VARIANT elements, because a variant can own another SAFEARRAY that has a lock count of its own.

The gap shows in ReleaseElements. For a variant it calls VariantClear and drops the result. In this program VariantClear frees an owned array through SafeArrayDestroy, and SafeArrayDestroy returns DISP_E_ARRAYISLOCKED when cLocks is not zero. So the refusal does happen one level down, but ReleaseElements returns void and SafeArrayDestroy goes on to free the buffer and the header.

Take an outer VT_VARIANT array with two elements, a string in the first and a byte array in the second. A caller reaches the byte array through the outer buffer, calls SafeArrayAccessData on it, and the outer array is then destroyed while the inner cLocks is 1. Under the present lines the string is freed, the inner array is refused, the outer buffer is freed, and the result is S_OK. The inner array stays allocated, and the variant that owned it no longer exists. The later SafeArrayUnaccessData brings cLocks back to 0, but no owner is left to destroy the array.

A shrinking SafeArrayRedim has the same hole. It builds a temporary SAFEARRAY called tail over the elements that go away, passes it to ReleaseElements and then cuts the buffer down. If one of those elements holds a locked array, the cut discards the only owning pointer, and the call still succeeds.

SafeArrayRedim has a second problem of the same nature, an outcome that does not match the returned code. It releases the tail first and calls realloc afterwards. If realloc returns null, the function returns E_OUTOFMEMORY with the old bound in place. Going from 5 strings to 3, the caller is told that the call failed and still sees 5 elements, but offsets 3 and 4 are now null strings. The comment above ReleaseElements even describes this state. It avoids dangling pointers, but it still loses data on a call that reports failure.

For the locks I want the question settled before the first element is touched. The obvious alternative is to let ReleaseElements return the HRESULT of VariantClear and stop at the first failure. In the example above, the string would already be gone by the time the second element refuses, so SafeArrayDestroy would return an error for an array it has half emptied. A separate read-only walk, HoldsLockedArray, avoids that: either it finds a lock and nothing has changed, or the release runs from start to end.

The walk has to recurse. An inner array may be unlocked itself and still contain variants that own a locked array, and the nested SafeArrayDestroy would then refuse at that level. HoldsLockedArray therefore looks at the cLocks of each owned array and then at that array's own elements. It returns at once for every element type other than VT_VARIANT, so byte and string arrays pay for one comparison.

Variants with VT_BYREF set must be skipped. They point at an array that belongs to somebody else, and clearing such a variant does not free it, so a lock on that array is no reason to refuse. A null parray is skipped as well, because there is nothing to free behind it.

Both the walk and the release need to begin at a given position, since a shrink concerns only the elements from newCount on. I give both functions a `first` argument, an offset into the buffer that is independent of the lower bound. SafeArrayDestroy passes 0 and SafeArrayRedim passes newCount, which makes the temporary tail descriptor unnecessary. Elements that stay may hold locked arrays: when realloc moves the outer buffer, only the VARIANT moves, while the inner SAFEARRAY and its data are separate allocations, so pointers from SafeArrayAccessData remain good.

For the memory failure I considered calling realloc before the release, but a smaller block no longer contains the elements that have to be released. Copying the tail aside first would need an allocation that can fail too. The simpler observation is that a shrink does not need realloc to succeed, because the old block is already large enough. So after the tail is released, the smaller block is taken if realloc gives one and the old block is kept otherwise, and the new bound is stored in both cases. With the 5 to 3 example and a failing realloc, the result becomes S_OK with a count of 3.

Keeping a larger block than the count requires does no harm later. A subsequent growth calls realloc with the size it needs and clears everything from the old count on, so stale bytes past the end never show up as elements. When the count stays the same and only the lower bound moves, there is no reason to call realloc at all, and that case now just stores the bound. Growth behaves as it does today: realloc first, E_OUTOFMEMORY with nothing changed if it fails, and zeroed new slots if it succeeds.

Callers notice one difference: DISP_E_ARRAYISLOCKED can now come back for an array whose own cLocks is 0. SafeArrayDestroy already returns that code for a locked array, so code that checks the result needs no new case. VariantClear on a variant that owns such an outer array probably passes the error on, which is the right answer there too. The comments at SafeArrayUnlock and SafeArrayAccessData should say that a lock also reaches the arrays above it. SafeArrayCopy ignores the result of SafeArrayDestroy when it discards a partial copy; that remains safe because nested arrays in the copy come from SafeArrayCopy and start without locks.

The cost is an extra pass over VARIANT arrays. With nesting, each level walks its own subtree again when its turn to be destroyed comes, so a deeply nested structure is visited once per level above it. Arrays of arrays are rarely more than a level or two deep, so I accept that in exchange for not needing a second, unchecked way to destroy an array.

A test should build a VT_VARIANT array with a string and a nested byte array, lock the nested one through the outer buffer, and expect DISP_E_ARRAYISLOCKED from SafeArrayDestroy with the string still readable. After the unlock, SafeArrayDestroy should return S_OK. The same array should refuse a shrink that drops the locked element and accept one that keeps it, and a further case should put the lock two levels down. A failing realloc is hard to provoke from an ordinary test, so that branch rests on reading the code, but a shrink followed by a growth should show that the regrown elements are empty.

@@ -58,18 +58,22 @@
   }
 }
 
-// Frees what the elements own but leaves the buffer itself. Slots are emptied as they are
-// released, so if SafeArrayRedim drops a tail and its realloc then fails, the array, still at its
-// old count, holds empty slots instead of dangling pointers.
-void ReleaseElements(SAFEARRAY* a) {
+// Frees what the elements from offset `first` to the end own but leaves the buffer itself. The
+// offset counts from 0 whatever the lower bound is. Slots are emptied as they are released, because
+// SafeArrayRedim may go on using the same block.
+//
+// There is no way to report a failure from here, so the caller asks HoldsLockedArray about the same
+// elements first.
+void ReleaseElements(SAFEARRAY* a, ULONG first) {
   if (!a->pvData) return;
   ULONG n = a->rgsabound[0].cElements;
-  for (ULONG i = 0; i < n; ++i) {
+  for (ULONG i = first; i < n; ++i) {
     char* p = static_cast<char*>(a->pvData) + static_cast<size_t>(i) * a->cbElements;
     if (a->vt == VT_BSTR) {
       SysFreeString(*reinterpret_cast<BSTR*>(p));
       *reinterpret_cast<BSTR*>(p) = nullptr;
     } else if (a->vt == VT_VARIANT) {
+      // An owned array that is locked would be refused here and then lost with the buffer.
       VariantClear(reinterpret_cast<VARIANT*>(p));
     } else if (a->vt == VT_UNKNOWN || a->vt == VT_DISPATCH) {
       IUnknown* u = *reinterpret_cast<IUnknown**>(p);
@@ -77,6 +81,26 @@
       *reinterpret_cast<IUnknown**>(p) = nullptr;
     }
   }
+}
+
+// True when an element from offset `first` to the end owns an array that SafeArrayDestroy would
+// refuse: one that is locked itself, or one with a locked array somewhere below it. Only reads, so
+// the caller can still turn the whole operation down with nothing released.
+bool HoldsLockedArray(const SAFEARRAY* a, ULONG first) {
+  // Variants are the only elements that can own an array.
+  if (a->vt != VT_VARIANT || !a->pvData) return false;
+  const VARIANT* items = static_cast<const VARIANT*>(a->pvData);
+  ULONG n = a->rgsabound[0].cElements;
+  for (ULONG i = first; i < n; ++i) {
+    const VARIANT& item = items[i];
+    // A by-reference variant points at somebody else's array; clearing it frees nothing, so a lock
+    // there does not matter.
+    if (!(item.vt & VT_ARRAY) || (item.vt & VT_BYREF)) continue;
+    const SAFEARRAY* inner = item.parray;
+    if (!inner) continue;
+    if (inner->cLocks || HoldsLockedArray(inner, 0)) return true;
+  }
+  return false;
 }
 
 HRESULT ElementPtr(SAFEARRAY* a, LONG* indices, char** p) {
@@ -159,9 +183,11 @@
 HRESULT SafeArrayDestroy(SAFEARRAY* a) {
   if (!a) return S_OK;
   // A locked array is refused so that pointers handed out by SafeArrayAccessData stay usable until
-  // the matching unlock.
-  if (a->cLocks) return DISP_E_ARRAYISLOCKED;
-  pv::ReleaseElements(a);
+  // the matching unlock. The same holds for a locked array inside a variant element: it could not
+  // be freed now, and without this array nobody would own it. Both are settled before the first
+  // element is released, so a refused array is still complete and can be destroyed later.
+  if (a->cLocks || pv::HoldsLockedArray(a, 0)) return DISP_E_ARRAYISLOCKED;
+  pv::ReleaseElements(a, 0);
   std::free(a->pvData);
   delete a;
   return S_OK;
@@ -176,14 +202,16 @@
 HRESULT SafeArrayUnlock(SAFEARRAY* a) {
   if (!a) return E_INVALIDARG;
   // An unlock without a lock is reported and leaves the count at zero; a wrapped count would block
-  // SafeArrayDestroy and SafeArrayRedim.
+  // SafeArrayDestroy and SafeArrayRedim, and SafeArrayDestroy of any array that holds this one in a
+  // variant.
   if (!a->cLocks) return E_UNEXPECTED;
   --a->cLocks;
   return S_OK;
 }
 
 // Takes a lock along with the raw buffer pointer, so each successful call needs one
-// SafeArrayUnaccessData.
+// SafeArrayUnaccessData. Until then an array that owns this one through a variant element cannot
+// be destroyed, nor shrunk so far that the element goes away.
 HRESULT SafeArrayAccessData(SAFEARRAY* a, void** data) {
   if (!a || !data) return E_INVALIDARG;
   ++a->cLocks;
@@ -276,7 +304,8 @@
         pv::CopyElement(a->vt, static_cast<char*>(c->pvData) + off, static_cast<char*>(a->pvData) + off, a->cbElements);
     if (FAILED(hr)) {
       // Slots not yet reached are still zero from SafeArrayCreate, so the partial copy can be
-      // destroyed like a full one.
+      // destroyed like a full one. Nested arrays in it are new copies that carry no locks, so
+      // SafeArrayDestroy does not refuse it.
       SafeArrayDestroy(c);
       return hr;
     }
@@ -286,29 +315,31 @@
 }
 
 // Elements keep their position in the buffer, so a new lower bound changes the index that reaches
-// them.
+// them. A call that fails leaves the bound and every element as they were; only growing can fail
+// for lack of memory.
 HRESULT SafeArrayRedim(SAFEARRAY* a, SAFEARRAYBOUND* bound) {
   if (!a || !bound) return E_INVALIDARG;
   if (a->cLocks) return DISP_E_ARRAYISLOCKED;
   ULONG oldCount = a->rgsabound[0].cElements, newCount = bound->cElements;
-  if (newCount < oldCount) {
-    // Release the elements that go away.
-    SAFEARRAY tail = *a;
-    // The tail borrows the array's buffer: going from 5 elements to 3, it starts at offset 3 and
-    // covers 2.
-    tail.pvData = static_cast<char*>(a->pvData) + static_cast<size_t>(newCount) * a->cbElements;
-    tail.rgsabound[0].cElements = oldCount - newCount;
-    pv::ReleaseElements(&tail);
-  }
   size_t bytes = static_cast<size_t>(newCount) * a->cbElements;
-  // realloc leaves the old block in place on failure, so `pvData` and the bound change only after
-  // the check.
-  void* data = std::realloc(a->pvData, bytes ? bytes : 1);
-  if (!data) return E_OUTOFMEMORY;
-  if (newCount > oldCount)
+  if (newCount > oldCount) {
+    // realloc leaves the old block in place on failure, so `pvData` and the bound change only after
+    // the check.
+    void* data = std::realloc(a->pvData, bytes);
+    if (!data) return E_OUTOFMEMORY;
     std::memset(static_cast<char*>(data) + static_cast<size_t>(oldCount) * a->cbElements, 0,
                 static_cast<size_t>(newCount - oldCount) * a->cbElements);
-  a->pvData = data;
+    a->pvData = data;
+  } else if (newCount < oldCount) {
+    // Only the elements that go away matter: going from 5 elements to 3, those at offsets 3 and 4.
+    // A locked array in an element that stays is not disturbed, because the buffer holds just the
+    // pointer to it.
+    if (pv::HoldsLockedArray(a, newCount)) return DISP_E_ARRAYISLOCKED;
+    pv::ReleaseElements(a, newCount);
+    // The released elements cannot be brought back, so from here on the call has to succeed. The
+    // old block is large enough and stays in use when realloc has no smaller one to give.
+    if (void* data = std::realloc(a->pvData, bytes ? bytes : 1)) a->pvData = data;
+  }
   a->rgsabound[0] = *bound;
   return S_OK;
 }
